The simulated fuse and CXL mailbox helpers quietly produce misleading values when a test passes a fuse request that ends before it starts or exceeds 64 bits, or a response with an incomplete last dword. Report each case on stderr, leaving the results unchanged, so a mistyped fixture is easy to spot.

`FuseBits` turns a request into the inclusive positions `from` and `to`, then loops while `pos <= to && pos - from < 64`. If the end lies before the start, the loop never runs and the value stays 0. If the request is longer than 64 bits, the loop stops at the limit and the upper bits are lost. `DoeReplies` has a similar gap: its loop needs `at + 4 <= response.size()`, so trailing bytes that do not fill a dword never get a reply. In all three cases the output looks normal, and a typing mistake in a fixture probably shows up only later, as a puzzling mismatch in the code under test.

I want a line on stderr at the point where the data is lost, naming the request or the response size. I prefer this to throwing or failing the test, because a test may pass such input on purpose and should still get the same value or blocks. The fuse message belongs in `FuseBits` rather than in the code that assembles replies, because `from` and `to` are already computed there and a test that calls the function directly is covered too. The price is that the same bad request is reported again each time it is evaluated, which I accept.

Take request 764 15 764 14: `from` is 24463 and `to` is 24462, so the result is 0 today with no hint. It stays 0, but stderr then says that the request ends before it starts. Request 764 0 766 31 covers 96 bits; it still yields the lowest 64, and the message gives the width as 96. For a 50-byte response, the replies still stop after the dword at 0x202c, and the message says that the last 2 bytes are left out.

Valid input has to stay quiet. A request of exactly 64 bits fits, so the check is `width > 64`, and a single-bit request has width 1, so only widths below 1 count as reversed. The default 48-byte response divides evenly into dwords and prints nothing. A test should capture stderr for widths 0, 1, 64 and 65 and for response sizes 48 and 50, and check that the returned values and blocks match what they are now.

@@ -265,6 +265,15 @@
   // + bit, inclusive.
   const long long from = static_cast<long long>(r[0]) * 32 + r[1];
   const long long to = static_cast<long long>(r[2]) * 32 + r[3];
+  // A request that ends before it starts yields 0, and one of more than 64 bits loses its upper bits.
+  // Both results look like real readings, so the request is named on stderr; the value is unaffected.
+  const long long width = to - from + 1;
+  if (width < 1) {
+    std::fprintf(stderr, "FuseBits: request %d %d %d %d ends before it starts, value is 0\n", r[0], r[1], r[2], r[3]);
+  } else if (width > 64) {
+    std::fprintf(stderr, "FuseBits: request %d %d %d %d covers %lld bits, only the lowest 64 are kept\n", r[0], r[1],
+                 r[2], r[3], width);
+  }
   uint64_t value = 0;
   // At most 64 bits are gathered, and fuse bit pos lands at bit pos - from; rows missing from the
   // table read as 0. On the default rows, request 764 14 764 15 gives 0x1.
@@ -364,6 +373,13 @@
   // Offset 0x10 returns the status. Each complete dword of the response follows at 0x2000 +
   // offset, assembled little-endian, and trailing bytes short of a dword are left out. For the
   // default 48-byte response, request 0x2004 answers 0x0000000c.
+  // Left-out bytes are reported on stderr, since a reader of the replies cannot tell that the
+  // response was longer.
+  const size_t tail = response.size() % 4;
+  if (tail != 0) {
+    std::fprintf(stderr, "DoeReplies: response has %zu bytes, the last %zu do not fill a dword and are left out\n",
+                 response.size(), tail);
+  }
   std::string blocks = "> 0x10\n" + Hex(status, "0x%08llx") + "\n";
   for (size_t at = 0; at + 4 <= response.size(); at += 4) {
     const uint32_t dword = response[at] | response[at + 1] << 8 | response[at + 2] << 16 |
